Let browsers revalidate the files the file server sends. Today these answers carry no validator, so a browser that already holds a page or script cannot ask whether it is still current and downloads it again in full. A download resumed with If-Range also always restarts from the first byte. Files from the file server should carry a strong ETag that depends on their content. A GET or HEAD whose If-None-Match covers that tag should get a 304 without a body, and an If-Range that repeats the tag should let the Range apply. The two shared files stay as they are.

serveContent sets the content type, Accept-Ranges, status 200 and the whole file as staticBody, and then looks at Range. Nothing in that answer identifies the version of the file, and If-None-Match is not read before the complete answer is set up. A client that already holds the same bytes therefore has nothing to send back and gets all of them again. The comment above the Range check admits the second half of the problem: no validators exist, so an If-Range never matches. The condition below it returns the whole file as soon as If-Range is non-empty, whatever its value.

The first question is what the validator can be made of. EmbeddedFile holds a path and the data, with no date or version, so a Last-Modified would have to be invented. The program's build time would be a poor substitute, because it would change for every file with every build, even where the bytes are the same. The content is the only honest source, so entityTag builds the tag from the size and a 64-bit FNV-1a hash of the bytes. That is a few lines of plain code and needs no library beyond cstdint for the integer type.

The hash is not cryptographic, and it does not have to be. The files are built into the executable, and the tag only has to tell one build's version of a file from another's. Two versions would need the same length and the same 64-bit hash to be confused, which is improbable enough for me to call the tag strong. An If-Range needs a strong tag, because the client joins the new bytes to the ones it already has.

I compute the tag on each request instead of keeping a table of tags. AssetTree offers read, isDir and sub but no way to walk its files, so a table would have to be filled lazily and guarded if handlers can run concurrently. The cost is one pass over data that is already in memory, and the embedded pages are probably small. A 304 still pays for that pass, but it saves the transfer, which is the larger cost.

If-None-Match may be "*" or a comma-separated list, so tagListed handles both. The header calls for weak comparison, so a leading "W/", which an intermediary may add, is ignored. Splitting at commas is crude, since another server's tag may itself contain a comma. That does no harm here: such a tag breaks into pieces that lack one of their quotes, and ours always has both quotes and no comma. An absent header reads as "", which matches nothing.

The If-None-Match check has to come before the Range handling, because a client whose copy is current needs no part of it. I also put it before Content-Type and staticBody are set. The 304 then leaves serveContent with the ETag and no body, and nothing has to be undone. The check applies to GET and HEAD, the same two methods that Range is limited to today, so I name that condition once as reads and use it in both places. A POST that carries If-None-Match still gets the whole file.

For If-Range I compare the value with the tag exactly. A weak form, a different tag or a date fails the comparison and leads to the whole file, which is the safe answer when the client's part may belong to other bytes. The ETag is set at the very top, so the 416 answers further down carry it too, just as they already carry Accept-Ranges. The tag describes the file that the range was asked of, so I accept that.

Take a 2000-byte file and call its tag T. A request with "Range: bytes=1500-" and If-Range set to T gets status 200 and all 2000 bytes today; with the new condition it gets 206 and bytes 1500 to 1999. With "W/" in front of T it still gets all 2000 bytes. An empty file shows the tag itself: the hash stays at its starting value, so the tag is "0-14695981039346656037", quotes included. A GET that sends this back in If-None-Match gets 200 today and 304 afterwards.

The two shared files do not go through serveContent and are sent as no-store, so a browser keeps no copy that it could revalidate. They stay without a tag, and the comment at the top of the file should give that reason. The same comment also has to mention the new outcome of serveContent.

Tests should pin down that different content gives different tags, that T, "W/" plus T, a list containing T and "*" each give a 304 with an empty body, and that a matching If-None-Match wins over a Range. For If-Range they need the matching, weak and foreign cases. It still has to be checked that the code writing responses to the socket sends a 304 properly, with its reason phrase and without a misleading Content-Length.

@@ -1,12 +1,14 @@
 /*
  * Answers GET-style requests with files out of an asset tree and adds the routes for them to a
  * router. A request passes through the handler made by fileServer to serveFolder, which turns the
- * path into a redirect, a 404 or a file; a found file goes on to serveContent, which picks the
- * whole content or one byte range of it. The two shared files take a shorter way: they are looked
- * up once, at registration, and need neither path handling nor ranges.
+ * path into a redirect, a 404 or a file; a found file goes on to serveContent, which answers that
+ * the browser's copy is still current, or picks the whole content or one byte range of it. The two
+ * shared files take a shorter way: they are looked up once, at registration, and need no path
+ * handling, no ranges and, being sent as no-store, no entity tag.
  */
 #include "shell/static_files.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/answers.h"
@@ -33,6 +35,33 @@
   if (ext == ".ico") return "image/vnd.microsoft.icon";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The validator of a file: its size and the 64-bit FNV-1a hash of its bytes, in the quotes that are
+// part of an entity tag. Embedded files carry no date or version, so only the content can tell two
+// builds of a page apart. The tag is a strong one: equal tags stand for equal bytes.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(data.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value covers the tag: "*", or a list that holds it. The header asks
+// for the weak comparison, so a "W/" in front of an item is passed over. A foreign tag with a comma
+// inside is split in two, but neither piece has both quotes, so it can't equal ours.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (trimBlanks(list) == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 struct ByteRange {
@@ -91,16 +120,27 @@
   return out;
 }
 
-// The complete 200 answer is set up first, so a plain return further down sends the whole file;
-// only a single usable range or an error replaces it.
+// A client whose copy is still current gets a 304 without a body. Otherwise the complete 200 answer
+// is set up first, so a plain return further down sends the whole file; only a single usable range
+// or an error replaces it.
 void serveContent(const Request& req, Response& res, std::string_view name, std::string_view data) {
+  const std::string tag = entityTag(data);
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  res.setHeader("ETag", tag);
+  // Decided before any Range: who has the current file needs no part of it.
+  if (reads && tagListed(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.setHeader("Content-Type", contentTypeFor(name));
   res.setHeader("Accept-Ranges", "bytes");
   res.status = 200;
   res.staticBody = data;
   std::string_view range = req.header("Range");
-  // No validators exist for embedded files, so an If-Range never matches.
-  if (range.empty() || !req.header("If-Range").empty() || (req.method != "GET" && req.method != "HEAD")) return;
+  // An If-Range must repeat the tag exactly, since the client joins the range to bytes it already
+  // has. A weak tag, another tag or a date leads to the whole file.
+  std::string_view ifRange = req.header("If-Range");
+  if (range.empty() || !reads || (!ifRange.empty() && ifRange != tag)) return;
   auto parsed = parseRanges(range, data.size());
   if (!parsed) {
     // The file was already set as the body and must not go out with the 416.
